Some JSON report tests check only fragments of the output. The escaping test, whose name promises that every line stays JSON, searches for two pieces of text, and the report-time test searches for one. An unclosed string or a stray extra line elsewhere in those reports would go unnoticed. The tests that compare a whole report replace the run times first, so they do not show that the real times keep the lines well formed. Every test here should confirm that the untouched report has the expected number of lines and that each is one well-formed object.

The JSON format is meant for programs that read the report line by line, so its basic promise is that each line can be parsed on its own. The escaping test carries that promise in its name, `EscapesCapturedBytesSoEveryLineStaysJson`, but its assertions are two `find` calls on `result.out`. They prove that two fragments occur somewhere. They say nothing about how the line holding them ends, or about the other lines of the report.

A concrete case shows the gap. Suppose the failed event for `raw` were written without the quote and brace that close it. The first fragment, from `"stdout": "tab\there` to `failed at `, would still be found, and so would `quote \" backslash \\\n`. The test would pass while a parser rejected that line. A blank line between two events would slip through in the same way.

The report-time test has the same weakness. It looks for one complete object for `quick`, which is a good check for that event, but it ignores everything around it. It also searches the output of `without_times`, which replaces each run time with `T`, so the text that really stood there is gone before the search begins.

That second point applies to the whole-report comparisons too. They pin the wording and the order very tightly, and I do not want to touch them. But a line containing `"exec_time": T` is not JSON at all, so matching it cannot show that the real line was. The structural check therefore has to read `result.out` itself, before any normalising, and it is worth having in all four tests.

Writing out two more full expected reports would be the obvious alternative, since the file already does that elsewhere. It would close the gap around the fragments, but it would still compare normalised times, and it would tie the escaping test to details of the failure text that it does not care about. A JSON library would be a new dependency for a test of one flat format. The events shown here are flat objects with string and number values, so a small reader in the test file is enough.

I split the reader into three functions. `take_string` consumes a quoted string from the front of a `std::string_view`, `take_number` consumes a number, and `is_flat_object` alternates keys and values between `{ ` and ` }`. It requires the same spacing as the expected reports: a colon and a space after each key, and a comma and a space between fields. Only a remainder of exactly ` }` counts as the end, so trailing text after the object is refused.

Take the line `{ "type": "suite", "event": "started", "test_count": 2 }`. The reader takes two string pairs, then the key `"test_count"` and the number `2`, finds ` }` left over and returns true. For the damaged `raw` line from above, `take_string` starts at the `stdout` value, runs to the end of the line without meeting a closing quote and returns false. `take_number` then finds a quote at the front and also fails, so the line is rejected. An empty line fails at once because it does not start with `{ `.

Escapes are the delicate part. The character after a backslash must be skipped as part of the escape; otherwise the `\"` in the `raw` message would look like the end of the string. At the same time it has to be one that JSON allows, so a source path with undoubled backslashes can be caught when the next letter is not a known escape. Bytes below 0x20 are refused inside strings, and the comparison goes through `unsigned char` because the bytes of `é` may be negative as plain `char`. I do not check the hex digits after `\u`, because the escaping test already spells out `\u0001` and `\u007f` in full.

For numbers I accept digits, a point, a sign and an exponent rather than insisting on one layout. JSON permits exponents, and a very short run could plausibly be printed with one. The check should object to text that is not a number, such as a unit glued to the time, and not to a choice of notation. With a value like `0.01s`, `take_number` stops at the `s`, the remainder is neither ` }` nor a comma and a space, and the line fails.

`expect_object_lines` ties this together. It requires the report to end with a line break, because `std::getline` alone would accept an unfinished last line, and then reads and counts the lines. The counts follow from the events: one suite line at each end and two lines per case, a started event and a result. That gives 8 for the three cases of the mixed table, 6 for `noisy` and the ignored `skipped`, and 4 for each test with a single case. The ignored case counts fully because it gets a started event too.

Using the helper in the tests with whole-report comparisons has another benefit: those reports are known in full, so a mistake in the reader that refused valid lines would show up there as well. On failure the message prints the offending line, or the whole report when the count or the final line break is wrong. The existing assertions all stay as they are, and the standard headers that the helpers need are included directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qov::harness::testing {
 namespace {
@@ -22,6 +26,56 @@
            "happens\\n";
 }
 
+// Takes the JSON string at the front of `rest`, quotes included. False, with `rest` untouched, when
+// there is none, when it is not closed, or when it holds a raw control byte or an unknown escape.
+bool take_string(std::string_view& rest) {
+    constexpr std::string_view escapes = R"("\/bfnrtu)";
+    if (!rest.starts_with('"')) return false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        // The character after a backslash belongs to the escape, so an escaped quote closes nothing.
+        if (c == '\\' && (++i == rest.size() || escapes.find(rest[i]) == std::string_view::npos)) return false;
+    }
+    return false;
+}
+
+// Takes the number at the front of `rest`. A number never ends a line, the closing brace does.
+bool take_number(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789.eE+-");
+    if (end == 0 || end == std::string_view::npos) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Whether `line` is exactly one object of string and number fields, spaced as the report spaces them.
+bool is_flat_object(std::string_view line) {
+    if (!line.starts_with("{ ")) return false;
+    line.remove_prefix(2);
+    for (;;) {
+        if (!take_string(line) || !line.starts_with(": ")) return false;
+        line.remove_prefix(2);
+        if (!take_string(line) && !take_number(line)) return false;
+        if (line == " }") return true;
+        if (!line.starts_with(", ")) return false;
+        line.remove_prefix(2);
+    }
+}
+
+// Expects `count` finished lines, each of them one object. Takes the report as written, real times
+// included: the T that without_times() puts in is not JSON.
+void expect_object_lines(const std::string& report, std::size_t count) {
+    EXPECT_TRUE(report.ends_with('\n')) << report;
+    std::istringstream lines(report);
+    std::size_t seen = 0;
+    for (std::string line; std::getline(lines, line); ++seen) EXPECT_TRUE(is_flat_object(line)) << line;
+    EXPECT_EQ(seen, count) << report;
+}
+
 TEST(JsonReport, WritesOneObjectPerEvent) {
     // One thread keeps each started event next to its result and the cases in table order, which
     // comparing the whole report relies on.
@@ -29,6 +83,8 @@
         unstable_driver().run(mixed_table(), {"-Zunstable-options", "--format", "json", "--test-threads", "1"});
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "");
+    // Two lines for the suite and two for each of the three cases.
+    expect_object_lines(result.out, 8);
     // The line ends are separate ordinary literals because a \n inside a raw string stays two
     // characters, as wanted in the captured output.
     EXPECT_EQ(
@@ -64,6 +120,8 @@
     const RunOutput result = unstable_driver().run(
         table, {"-Zunstable-options", "--format=json", "--show-output", "--test-threads=1", "--skip", "none"});
     EXPECT_EQ(result.status, 0);
+    // The ignored case has two lines as well.
+    expect_object_lines(result.out, 6);
     EXPECT_EQ(
         without_times(result.out),
         R"({ "type": "suite", "event": "started", "test_count": 2 })"
@@ -86,6 +144,8 @@
         fail("quote \" backslash \\");
     })};
     const RunOutput result = unstable_driver().run(table, {"-Zunstable-options", "--format=json"});
+    // The searches below see only parts of the failed event; this reads all of every line.
+    expect_object_lines(result.out, 4);
     EXPECT_NE(result.out.find(R"("stdout": "tab\there \u0001 \u007f / é �\ncase 'raw' failed at )"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find(R"(quote \" backslash \\\n)"), std::string::npos) << result.out;
@@ -95,6 +155,8 @@
     const std::array table{make_case("quick", passes)};
     // Case results carry no exec_time in the tests above, which do not pass --report-time.
     const RunOutput result = unstable_driver().run(table, {"-Zunstable-options", "--format=json", "--report-time"});
+    // The case's real time has to leave its line well formed, like the suite's.
+    expect_object_lines(result.out, 4);
     EXPECT_NE(without_times(result.out).find(R"({ "type": "test", "name": "quick", "event": "ok", "exec_time": T })"),
               std::string::npos)
         << result.out;
